The doctor's check of services that grab serial ports misreads what the user has switched off. A commented-out rule, or a file udev never reads, is enough for it to say that ModemManager is kept off. In the other direction, a user who follows its brltty advice and masks brltty-udev.service still gets the same problem and the same advice. We want both verdicts to follow the rules udev applies and the units that are masked, and a brltty that still runs after being switched off should get advice that fits. The existing texts for ordinary cases should stay.

The weakness sits in two places that feed the same verdict. For ModemManager, keptOff comes from anyFileHolds, which reads every file in two folders and accepts a plain substring match on ID_MM_DEVICE_IGNORE. For brltty, keptOff is the constant false, and armed only asks whether the packaged 85-brltty.rules exists. The first test believes too much, and the second cannot take in anything the user did.

The false reassurance is the worse of the two. Suppose ModemManager runs and /etc/udev/rules.d/99-orvexa.rules holds one line, #SUBSYSTEM=="tty", ENV{ID_MM_DEVICE_IGNORE}="1". Today the substring is found, keptOff is true, and judge reports Fine because it tests keptOff before running. Yet udev skips that line, so ModemManager still probes the scanner's port. Once comments are ignored, no rule is left, keptOff is false, and the same machine gets the Problem with its fix.

The same happens with a file called 99-orvexa.rules.bak, because udev reads only files whose name ends in .rules. It also happens with a rule that merely compares the variable, ENV{ID_MM_DEVICE_IGNORE}=="1", or sets it to "0". So I want to look at each rule and ask whether it assigns a true value. After the key I allow blanks and an optional colon or plus, then require an equals sign, and then a quoted 1 or true. A comparison drops out without a special case, since its second equals sign stands where the quote must be.

Splitting the text into rules needs a little care. udev joins a line that ends in a backslash to the next one, and it drops a comment line even in the middle of such a rule. A rule spread over two lines should therefore still count, with the key on the first and the value on the second. A continuation that the end of the file cuts off is ignored by udev, so I leave it out too. This is far short of a udev parser, and I do not want one here: which devices a rule matches stays outside the verdict, and the existing text already says "the ports it marks".

There is also precedence between the folders. A file in /etc/udev/rules.d replaces one of the same name in /run/udev/rules.d, so a rule in the replaced file has no effect. anyFileHolds already receives the folders in that order, so remembering the names seen so far is enough. I keep its signature, because the class declares it in the header, and only make its meaning stricter.

For brltty, the contradiction lies within the doctor's own advice. The fix offers sudo systemctl mask brltty-udev.service for people who need a braille display. Masking links the unit to /dev/null and leaves the packaged rules file where it was. armed therefore stays true, and the next examination prints the same Problem with the same command. A user who did exactly what was asked has no way to reach a clean result short of removing the package.

So the mask has to be read. I look for brltty-udev.service in etc/systemd/system and then in run/systemd/system, take the first that is there, and test whether it links to /dev/null. Taking the first matters, because a real unit file in /etc outranks a runtime mask in /run. The lookup has to use the status of the link itself rather than of its target, since the link is the information. Nothing runs systemctl, which agrees with the doctor's principle of never starting another program.

The udev way of switching a packaged rules file off is to put a file of the same name in /etc/udev/rules.d, either linked to /dev/null or without any rule. I treat that the same way as the mask. If such a file does contain rules, it replaces the packaged one and brltty stays armed. If it cannot be read, I assume that it arms brltty, because a wrong Fine would send the user looking in the wrong place. I deliberately do not ask whether the packaged file itself is empty: its presence means armed today, and I see no reason to change that.

Running is the subtle case. judge tests keptOff first, which is right for a ModemManager rule, since that rule shields the ports while the service runs. A mask does not do that: it prevents a start and does not stop a process that is already there. Therefore keptOff for brltty must also require that no brltty runs. With the unit masked and a brltty process alive, the verdict remains Problem, which is correct.

In that state the present fix is no help, though, because it tells the user to mask what is already masked. I give that case its own advice, which is to end the process with pkill and plug the adapter in again. Every other brltty Problem keeps the present fix word for word, and the sentence that describes the grabbing stays too, since a running brltty does claim adapters.

ModemManager can be masked in the same manner. At present a masked, idle ModemManager gets the Note that it probes every new port once started, although systemd will not start it. With the lookup in place, it costs one more line to report this as Fine with a text that names the mask. If a ModemManager process still runs despite the mask, it is judged as running, and only an ignore rule makes it Fine.

I considered changing the order of tests in judge so that running beats keptOff, but this would break the ModemManager rule case. Another field in Grabber to separate shielded from not started would need the header, and checkGrabbers can settle the difference before it fills the struct. The small readers can be free functions next to the other helpers, since they need only a path or a text. judge itself stays as it is, apart from its comment, whose brltty example needs the new exception.

An example for brltty: the binary is in usr/bin, the rules file is in usr/lib/udev/rules.d, no process runs, and etc/systemd/system/brltty-udev.service links to /dev/null. Today armed is true and keptOff is false, so the result is a Problem. With the mask read, armed is false and keptOff is true, so the result is Fine, and the text names the masked unit. Remove the link and the Problem returns unchanged. One assumption remains: the packaged rules start brltty through that unit, which the present advice already takes for granted.

Tests can pin all of this with small trees below a made-up root, because a link to /dev/null is easy to create there. For ModemManager I would cover a commented rule, a .bak file, a comparison, a value of "0", a continued rule, and a file in /run hidden by one in /etc. For brltty I would cover the mask, the empty override, an override with rules, and the mask together with a running process, checking the fix in the last case. The ordinary rule with ="1" must still give Fine, with its present text.

@@ -44,8 +44,12 @@
 // Matched case-insensitively anywhere in a device's alias to take that device for a scanner.
 // checkScannersWithoutPort never mentions a device whose alias lacks it.
 constexpr const char* kScannerNameMark = "RDQ";
-// The udev variable whose mere appearance in a rules file under etc or run udev/rules.d counts
-// ModemManager as kept off.
+// udev reads only the files of a rules folder that end in this.
+constexpr const char* kRulesExtension = ".rules";
+// A systemd unit or a udev rules file that links here is switched off; "systemctl mask" makes such a link.
+constexpr const char* kMaskTarget = "/dev/null";
+// The udev variable that makes ModemManager leave a port alone. A rule under etc or run udev/rules.d
+// that sets it to a true value counts ModemManager as kept off.
 constexpr const char* kModemManagerIgnore = "ID_MM_DEVICE_IGNORE";
 
 // Empty text is not all digits, so an empty id field or proc entry is skipped.
@@ -149,6 +153,82 @@
         }
     }
     return accounts;
+}
+
+// The rules of a udev rules file, one string each. A line that ends in a backslash goes on in the next
+// one; empty lines and comments are left out, a comment even in the middle of a continued rule.
+std::vector<std::string> rulesIn(const std::string& text) {
+    std::vector<std::string> rules;
+    std::string rule;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // For a blank line the count is npos, which erases all of it.
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        if (!line.empty() && line.front() == '#') {
+            continue;
+        }
+        const bool goesOn = !line.empty() && line.back() == '\\';
+        if (goesOn) {
+            line.pop_back();
+        }
+        rule += line;
+        if (!goesOn && !rule.empty()) {
+            rules.push_back(rule);
+            rule.clear();
+        }
+    }
+    // A rule still waiting for its next line at the end of the file is ignored, as udev ignores it.
+    return rules;
+}
+
+// Whether a rule sets a udev variable to a true value: ENV{name}="1". A comparison, ENV{name}=="1", has
+// a second equals sign where the quote must stand, and so does not count.
+bool switchesOn(const std::string& rule, const std::string& variable) {
+    const std::string key = "ENV{" + variable + "}";
+    for (std::size_t at = rule.find(key); at != std::string::npos; at = rule.find(key, at + key.size())) {
+        std::size_t next = rule.find_first_not_of(" \t", at + key.size());
+        if (next != std::string::npos && (rule[next] == ':' || rule[next] == '+')) {
+            ++next;
+        }
+        if (next == std::string::npos || rule[next] != '=') {
+            continue;
+        }
+        const std::size_t value = rule.find_first_not_of(" \t", next + 1);
+        if (value != std::string::npos &&
+            (rule.compare(value, 3, "\"1\"") == 0 || rule.compare(value, 6, "\"true\"") == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file of that name in the first folder that has one, which hides those in later folders; an empty
+// path when none has. The link itself is looked at, not its target.
+fs::path overriding(const fs::path& root, const std::vector<fs::path>& folders, const std::string& name) {
+    for (const fs::path& folder : folders) {
+        const fs::path file = root / folder / name;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(file, ec))) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// False for anything that is no link, an empty path included.
+bool isMasked(const fs::path& file) {
+    std::error_code ec;
+    return fs::read_symlink(file, ec).string() == kMaskTarget;
+}
+
+// Whether a udev rules file is there only to switch off the one it hides. A file that cannot be read
+// is taken to hold rules.
+bool holdsNoRule(const fs::path& file) {
+    if (isMasked(file)) {
+        return true;
+    }
+    const std::optional<BoundedText> read = readBounded(file, kRulesFileLimit);
+    return read && !read->cut && rulesIn(read->text).empty();
 }
 
 // An unknown id shows as its number, e.g. "1001".
@@ -388,16 +468,26 @@
     // and rfcomm nodes.
     const std::string ignoreRule = "SUBSYSTEM==\"tty\", KERNEL==\"ttyACM*|ttyUSB*|rfcomm*\", ENV{" +
                                    std::string(kModemManagerIgnore) + "}=\"1\"";
-    // ModemManager is never armed; only a rules file naming the ignore variable keeps it off.
+    // Where the user switches rules and units off; an earlier folder hides the same name in a later one.
+    const std::vector<fs::path> rulesFolders{"etc/udev/rules.d", "run/udev/rules.d"};
+    const std::vector<fs::path> unitFolders{"etc/systemd/system", "run/systemd/system"};
+    // A rule shields the ports it marks even while ModemManager runs. A masked unit only prevents a
+    // start, so it counts only while no ModemManager runs.
+    const bool modemRuns = running("ModemManager");
+    const bool modemRule = anyFileHolds(rulesFolders, kModemManagerIgnore);
+    const bool modemMasked = isMasked(overriding(root_, unitFolders, "ModemManager.service"));
+    // ModemManager is never armed.
     const Grabber modemManager{
         .check = "modem-manager",
         .name = "ModemManager",
         .installed = exists("usr/sbin/ModemManager") || exists("usr/bin/ModemManager"),
-        .running = running("ModemManager"),
+        .running = modemRuns,
         .armed = false,
-        .keptOff = anyFileHolds({"etc/udev/rules.d", "run/udev/rules.d"}, kModemManagerIgnore),
+        .keptOff = modemRule || (modemMasked && !modemRuns),
         .keptOffText =
-            "ModemManager is installed; a rule in /etc/udev/rules.d keeps it off the ports it marks.",
+            modemRule
+                ? "ModemManager is installed; a rule in /etc/udev/rules.d keeps it off the ports it marks."
+                : "ModemManager is installed, but ModemManager.service is masked: systemd does not start it.",
         .grabsText =
             "ModemManager is running: it probes every new ttyACM and ttyUSB port for a modem, writing "
             "to the scanner in its first seconds.",
@@ -406,28 +496,43 @@
         .fix = "If no modem is used here: sudo systemctl disable --now ModemManager. Otherwise put this line "
                "in /etc/udev/rules.d/99-orvexa.rules: " +
                ignoreRule + ", then: sudo udevadm control --reload"};
-    // brltty counts as armed when its udev rules file is present, even with no process running.
-    // Nothing keeps it off, so keptOff is false.
+    // brltty counts as armed when its udev rules file is present, even with no process running, unless
+    // the unit those rules start is masked or a file of the same name switches the rules off. Neither
+    // stops a brltty that runs already, so it counts as kept off only while none does.
+    const bool brlttyRuns = running("brltty");
+    const bool brlttyMasked = isMasked(overriding(root_, unitFolders, "brltty-udev.service"));
+    const fs::path brlttyOverride = overriding(root_, rulesFolders, "85-brltty.rules");
+    const bool brlttyOff = brlttyMasked || holdsNoRule(brlttyOverride);
     const Grabber brltty{
         .check = "brltty",
         .name = "brltty",
         .installed = exists("usr/bin/brltty") || exists("bin/brltty") || exists("usr/sbin/brltty"),
-        .running = running("brltty"),
-        .armed = exists("usr/lib/udev/rules.d/85-brltty.rules") || exists("lib/udev/rules.d/85-brltty.rules"),
-        .keptOff = false,
-        .keptOffText = "", // nothing keeps it off but removing it
+        .running = brlttyRuns,
+        .armed = !brlttyOff && (!brlttyOverride.empty() || exists("usr/lib/udev/rules.d/85-brltty.rules") ||
+                                exists("lib/udev/rules.d/85-brltty.rules")),
+        .keptOff = brlttyOff && !brlttyRuns,
+        .keptOffText = brlttyMasked
+                           ? "brltty is installed, but brltty-udev.service is masked: plugging in an adapter "
+                             "does not start it."
+                           : "brltty is installed, but a file that replaces its udev rules switches them off: "
+                             "plugging in an adapter does not start it.",
         .grabsText = "brltty is installed and claims USB serial adapters it takes for braille displays: the "
                      "scanner's ttyUSB port vanishes moments after it appears.",
         .idleText = "brltty is installed but neither running nor claiming adapters.",
-        .fix = "If no braille display is used here: sudo apt remove brltty. Otherwise: sudo systemctl mask "
-               "brltty-udev.service, then plug the adapter in again."};
+        // Who has switched it off already is not told to do so again, only to end what still runs.
+        .fix = brlttyOff ? "udev no longer starts brltty, but one is still running: sudo pkill -x brltty, then "
+                           "plug the adapter in again."
+                         : "If no braille display is used here: sudo apt remove brltty. Otherwise: sudo "
+                           "systemctl mask brltty-udev.service, then plug the adapter in again."};
     judge(modemManager);
     judge(brltty);
 }
 
 // The order of tests decides. Neither installed nor running is fine first; kept off is fine even
-// while running; running or armed is a problem; installed and idle is a note with the same fix.
-// For example, brltty installed and not running, but with its rules file, is a Problem.
+// while running, so checkGrabbers sets it for a running service only where a rule shields the ports;
+// running or armed is a problem; installed and idle is a note with the same fix.
+// For example, brltty installed and not running, but with its rules file, is a Problem, unless its
+// unit is masked or its rules are switched off.
 void LinuxDoctor::judge(const Grabber& grabber) {
     if (!grabber.installed && !grabber.running) {
         add(grabber.check, FindingLevel::Fine, grabber.name, grabber.name + " is not installed.");
@@ -725,14 +830,25 @@
                        [&](const Process& p) { return p.name == name; });
 }
 
-// A plain substring search in each readable file of the folders; the first match returns. An
-// unreadable folder or file is passed over.
+// Whether a udev rules file of the folders holds a rule that switches on the variable named by text; the
+// first match returns. The folders come in udev's order: a name met in an earlier one hides the same
+// name in a later one. An unreadable folder or file is passed over.
 bool LinuxDoctor::anyFileHolds(const std::vector<fs::path>& folders, const std::string& text) const {
+    std::set<std::string> seen;
     for (const fs::path& folder : folders) {
         std::error_code ec;
         for (fs::directory_iterator it(root_ / folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension().string() != kRulesExtension ||
+                !seen.insert(it->path().filename().string()).second) {
+                continue;
+            }
             const std::optional<BoundedText> file = readBounded(it->path(), kRulesFileLimit);
-            if (file && file->text.find(text) != std::string::npos) {
+            if (!file) {
+                continue;
+            }
+            const std::vector<std::string> rules = rulesIn(file->text);
+            if (std::any_of(rules.begin(), rules.end(),
+                            [&](const std::string& rule) { return switchesOn(rule, text); })) {
                 return true;
             }
         }
